A modal dialog should only borrow the open modeless boxes, but today it does not always give them back cleanly. A box without a parent stays attached to a dialog that is closed but kept for reuse, or that lies under a question. A dialog opened from a box and that box end up owning each other. Every new loan also leaves another clean-up handler on a reused dialog. Please make such loans end properly: a box goes back to its home, even when that is no window, and a dialog never holds the box it was opened from, which then stays blocked like any other parent.

KeepModalAboveBoxes decides who owns each open box. While a modal dialog is on top, the box's QWindow gets the dialog as transient parent, which keeps the box answerable. Under a question, or with no modal window left, the box should belong to the window that HomeOf returns. For a box without a parent widget, HomeOf returns null. So the dialog only borrows the box, but the present code has no record of the loan. It infers everything from the current transientParent, and that is where the three problems come from.

The first problem is the condition `window && owner && window != owner && window->transientParent() != owner`. When no dialog holds the box and its home is null, owner is null and the whole step is skipped. A box without a parent that was given to a dialog therefore keeps that dialog as transient parent after the dialog is hidden. If the dialog is deleted, the pointer clears by itself, so the fault only appears with dialogs that are kept and reused, or with a question opened over a dialog.

The second problem is a dialog whose parent widget is one of the boxes. Qt normally makes the box's window the transient parent of such a dialog. The loop then sets the dialog as transient parent of the box, because the only guard is that window and owner differ. The two windows now own each other. Any code that follows transient parents upwards, in Qt or in a window manager, can then go round in circles, and the stacking order between the two is undefined.

The third problem is slower. Each time a box is handed to a dialog, a new lambda is connected to the dialog's destroyed signal, and nothing disconnects it when the box goes home. The extra handlers do little harm when they run, since they only act if the transient parent is null. Still, a dialog that lives as long as the program collects one per box for every opening.

I could patch the condition alone, by dropping the check on owner and always setting the home, even when it is null. That would also clear a transient parent that this code never set, for example one that Qt or a caller gave to a box without a parent. I only want to undo our own loans, so the code has to know which boxes are lent. That same knowledge lets me disconnect the old handler.

So the list returned by Boxes() changes from plain pointers to small entries: the box, a QPointer to the dialog that holds it, and the QMetaObject::Connection of the clean-up handler. Add and Remove keep their behaviour, including ignoring a box that is already listed. Two helpers carry the rule. Lend drops the previous handler, notes the dialog, connects one new handler and sets the transient parent. SendHome drops the handler, clears the note and sets whatever HomeOf gives, which may be null.

For the dialog opened from a box, I walk the parentWidget chain of the dialog and look for the box. QWidget::isAncestorOf does not fit, because it stops at window boundaries and a dialog is always a window of its own. Walking transientParent instead would depend on loans that the same loop is just changing, whereas the widget tree is stable and cannot contain a cycle. If the box is found, it goes to its home and the dialog stays its transient. The visible consequence is that this box is blocked while its dialog runs, as any parent window is. That is also safer, since closing the box could otherwise take its child dialog with it in the middle of the dialog's loop.

Take a box without a parent and a reusable dialog D. While D is open, the transient parent is D under both versions. When D is hidden and the rule runs again, modal is null and home is null. The present condition is false, so the transient parent remains D. With the new code the entry still names D as holder, so SendHome runs and the transient parent becomes null. A second run finds no holder and no home, and leaves the window alone.

Now take a box whose home is the main window M, with D open, then a question over D, then D again. The transient parent goes D, M, D in both versions. The present code has by then connected two destroyed handlers from D to the box's window, and the new code has one, because SendHome disconnected the first. If D is then deleted, the remaining handler finds the transient parent null and sets M, as it does today.

Some details need care. Setting a transient parent may have side effects, and the present comment already warns that an owner may go or a new box may come during the loop. A pointer to an entry must therefore not outlive such a call, so both helpers finish with the entry before they call setTransientParent, and the loop still runs over a copy of QPointers. When the home is itself the modal dialog, the box counts as being at home and no handler is connected, which matches the present `owner != home` test.

ShowAgain already sets the home unconditionally, null included, before it shows the box, and the alarm boxes of the main frame rely on it. It should use SendHome too. Otherwise the entry would still name a dialog after the box has gone home, and the old handler would stay connected until KeepModalAboveBoxes runs. The order of home first, then show, then KeepModalAboveBoxes remains.

A test should pin down three things. A box without a parent has a null transient parent after its dialog is hidden but not deleted, and also while a question stands over that dialog. A dialog whose parent is a box never becomes that box's transient parent, while a second, unrelated box is still lent to it. A box with a parent returns to its home when the dialog is deleted after several loans. The handler count itself is hard to observe from outside, so I would leave that to review.

@@ -13,9 +13,17 @@
 
 namespace {
 
+// A modeless box and the dialog it is lent to: a dialog only borrows a box,
+// the box goes back to its home afterwards.
+struct CBoxEntry {
+  CMessageBox* box = nullptr;
+  QPointer<QWindow> dialog;      // null while the box is at home
+  QMetaObject::Connection gone;  // sends the box home when the dialog is deleted
+};
+
 // The modeless boxes alive, in the order they were made.
-std::vector<CMessageBox*>& Boxes() {
-  static std::vector<CMessageBox*> boxes;
+std::vector<CBoxEntry>& Boxes() {
+  static std::vector<CBoxEntry> boxes;
   return boxes;
 }
 
@@ -50,6 +58,47 @@
 
 QPointer<CModalWatch> g_watch;
 
+// The entry of a box, null for a box that is not kept. Valid only until the
+// next box is made or goes.
+CBoxEntry* Find(const CMessageBox* box) {
+  const auto it = std::find_if(Boxes().begin(), Boxes().end(),
+                               [box](const CBoxEntry& entry) { return entry.box == box; });
+  return it == Boxes().end() ? nullptr : &*it;
+}
+
+// Whether the dialog was opened from the box (the box is among its parents).
+// Such a dialog belongs to the box, so the box cannot belong to it.
+bool OpenedFrom(const QWidget* dialog, const CMessageBox* box) {
+  for (const QWidget* w = dialog; w; w = w->parentWidget())
+    if (w == box) return true;
+  return false;
+}
+
+// Ends the loan of a box, if there is one, and gives the box its home (no
+// window at all for a box without an owner).
+void SendHome(CMessageBox* box, QWindow* window) {
+  if (CBoxEntry* entry = Find(box)) {
+    QObject::disconnect(entry->gone);
+    entry->dialog = nullptr;
+  }
+  window->setTransientParent(CModelessBoxes::HomeOf(box));
+}
+
+// Lends a box to a dialog. When the dialog is deleted (as its loop returns,
+// which leaves the box with no owner at all), the box goes back to its home.
+void Lend(CMessageBox* box, QWindow* window, QWindow* dialog) {
+  CBoxEntry* entry = Find(box);
+  if (!entry) return;
+  QObject::disconnect(entry->gone);
+  entry->dialog = dialog;
+  entry->gone = QObject::connect(
+      dialog, &QObject::destroyed, window, [window, lent = QPointer<CMessageBox>(box)] {
+        if (QWindow* back = CModelessBoxes::HomeOf(lent); back && !window->transientParent())
+          window->setTransientParent(back);
+      });
+  window->setTransientParent(dialog);
+}
+
 }  // namespace
 
 bool CModelessBoxes::OpensUnderModal(const QWidget* box) {
@@ -63,16 +112,18 @@
 }
 
 void CModelessBoxes::Add(CMessageBox* box) {
-  if (!box || std::find(Boxes().begin(), Boxes().end(), box) != Boxes().end()) return;
-  Boxes().push_back(box);
+  if (!box || Find(box)) return;
+  Boxes().push_back({box, {}, {}});
   if (!g_watch && qApp) g_watch = new CModalWatch();
 }
 
-void CModelessBoxes::Remove(CMessageBox* box) { std::erase(Boxes(), box); }
+void CModelessBoxes::Remove(CMessageBox* box) {
+  std::erase_if(Boxes(), [box](const CBoxEntry& entry) { return entry.box == box; });
+}
 
 void CModelessBoxes::ShowAgain(CMessageBox* box) {
   if (!box || box->isVisible()) return;
-  if (QWindow* window = box->windowHandle()) window->setTransientParent(HomeOf(box));
+  if (QWindow* window = box->windowHandle()) SendHome(box, window);
   box->show();
   KeepModalAboveBoxes();
 }
@@ -80,28 +131,27 @@
 void CModelessBoxes::KeepModalAboveBoxes() {
   QWindow* modal = QGuiApplication::modalWindow();
   // A box that is modal to its owner itself is no dialog to stand above it.
-  for (const CMessageBox* box : Boxes())
-    if (modal && box->windowHandle() == modal) modal = nullptr;
+  for (const CBoxEntry& entry : Boxes())
+    if (modal && entry.box->windowHandle() == modal) modal = nullptr;
   QWidget* dialog = modal ? QApplication::activeModalWidget() : nullptr;
   if (dialog && dialog->windowHandle() != modal) dialog = nullptr;
   const bool question = qobject_cast<CMessageBox*>(dialog) != nullptr;
   // A box's owner may go (or a new box come) as one is given its owner.
-  const std::vector<QPointer<CMessageBox>> boxes(Boxes().begin(), Boxes().end());
+  std::vector<QPointer<CMessageBox>> boxes;
+  for (const CBoxEntry& entry : Boxes()) boxes.emplace_back(entry.box);
   for (const QPointer<CMessageBox>& box : boxes) {
     QWindow* window = box && box->isVisible() ? box->windowHandle() : nullptr;
-    QWindow* home = box ? HomeOf(box) : nullptr;
-    QWindow* owner = modal && !question ? modal : home;
-    if (window && owner && window != owner && window->transientParent() != owner) {
-      window->setTransientParent(owner);
-      // A box never loses its owner: when the dialog goes (deleted as its
-      // loop returns, which leaves the box with no owner at all), the box
-      // goes back to its home.
-      if (owner != home)
-        QObject::connect(owner, &QObject::destroyed, window, [window, box] {
-          if (QWindow* back = box ? HomeOf(box) : nullptr; back && !window->transientParent())
-            window->setTransientParent(back);
-        });
+    if (!window) continue;
+    QWindow* home = HomeOf(box);
+    if (modal && !question && modal != home && !OpenedFrom(dialog, box)) {
+      if (window->transientParent() != modal) Lend(box, window, modal);
+      continue;
     }
+    // A box without a home is only taken from a dialog it was lent to; any
+    // other owner it has was not given here.
+    const CBoxEntry* entry = Find(box);
+    const bool lent = entry && entry->dialog;
+    if (lent || (home && window->transientParent() != home)) SendHome(box, window);
   }
   if (dialog) {
     dialog->raise();
